When a downloaded language table does not match the digest recorded by the check, the download gives up at once, so one damaged transfer makes the user start again. Please have the download fetch such a table one more time, with a console message saying so, and install it if the second copy is good. This should happen only when the recorded digest is one that a table could match. The progress code should stay at 1000 in between. If the second try does not help either, the outcome should be reported as a digest mismatch, exactly as today.

In download_language_table, the code takes the file name from kLanguageUrlFile, stores kImageDownloading, fetches the table into template_::kReceivedTable and compares it with the digest in kLanguageDigestFile through verify_image_md5. There is exactly one fetch and one comparison. If the comparison fails, the received table is removed, kLanguageFailed goes to the language status, kImageDigestMismatch goes to the image status, and the function returns 0.

That is stricter than it needs to be for a table that was merely damaged on the way. fetch_update_file already tries each way twice, but it does so only for fetches that fail. A fetch that completes with wrong bytes counts as a success there, and the mismatch is noticed only afterwards, in this function. No retry covers that case, so the place to add one is here, where the digest is known.

The second fetch should be tied to the mismatch alone. When fetch_update_file returns Channel::none, HTTPS and FTP have both been tried in the region's folder and in "ww", each twice. Running that whole sequence again would mostly make the user wait longer for the same answer. The same goes for an empty name, which currently fails without any fetch and must keep doing so.

A second fetch is also pointless when the recorded digest cannot match anything. check_language_online removes kLanguageDigestFile when the description did not come over verified HTTPS, and it writes entry.md5 as it stands otherwise, which may be empty if the description has no such line. verify_image_md5 compares against 32 hexadecimal digits in upper case. So before fetching again I read the first line of the digest file and require exactly that form. Otherwise the first mismatch stands and the table is refused, as it is now.

I considered fetching the file description again after a mismatch, in case the host has replaced the table since the check. That would need the language, which download_language_table does not receive, and it would change the recorded version, URL and digest during a download. The check is a separate step with its own outcome codes, and I prefer to leave it that way. The second fetch therefore uses the same name and the same digest as the first.

Another option is to let the callers repeat the whole download. Several places start it: the background work calls download_language_table directly, and the action runner and a SOAP request reach it through language_table_work. Each would need its own rule about which image code deserves another try, and the image status would show 10008 between the two calls. A page polling that file could take the intermediate code for the final one. Inside the function, nothing needs to be written until the outcome is known.

I split the work into two helpers in the anonymous namespace. fetch_table_once makes a single attempt and returns the image status code that describes it: kImageFetchFailed, kImageDigestMismatch or kImageVerified. It removes the received table unless it verified, so the second fetch never starts with leftovers of the first. fetch_verified_table decides whether another attempt is worthwhile, with the total held in kTableFetches, which is 2. download_language_table then has one failure branch in place of two nearly identical ones.

One combination needs a decision: the first table arrives damaged and the second fetch fails altogether. Reporting the last attempt would give 10000, although today the same start gives 10008. I keep the mismatch, because a table did arrive and was wrong, and because whoever reads the status then gets the code they get today. For this reason the loop changes the code only when a later attempt verifies.

Take a recorded digest of 32 upper-case hexadecimal digits and a host whose first answer is damaged but whose second is good. At present the image status goes from 1000 to 10008, the language status becomes 2, and the function returns 0 without asking the host again. With the second fetch, the status stays at 1000 through both transfers and then becomes 1100. The existing success message follows, and the table goes to install_language_table.

Now take the same host with no digest file, as after a description that came over FTP. Today the fetch succeeds, the comparison fails, and the result is 10008 with a return of 0. The new lines give the same codes after the same single fetch, because an empty first line does not have 32 characters. A digest in lower case is treated alike: it does not have the form the comparison expects, so fetching again could not help.

A failed installation is a different matter, and I leave it alone. By then the table has matched its digest, so another fetch would bring the same content to the same installer. The function still stores kLanguageFailed and leaves the image status at 1100. I say so in the comment there, since a reader who has just seen a retry above may wonder why this step has none.

What a caller can notice is time and one console line. A table that mismatches twice now costs two transfers before the answer, and a language change over SOAP waits for both, since the work it is given runs the download directly. I consider that acceptable because it is bounded at two fetches and happens only after a mismatch. I note it beside kWork, where the work is handed over. The console message names the table through display_version, as the success message does.

The comments need some care as well. The one at the top describes the check and the download, so it should mention the second fetch and its condition. The comment where the digest file is removed gains a remark that its absence also rules out the second fetch, because someone changing that branch would otherwise miss the dependency. The signature and the return values of download_language_table stay the same.

A test should serve a damaged table once and then a good one, and expect a return of 1 with 1100 in the image status, given that the installation succeeds. A host that always sends a damaged table should be asked for it twice and end with 10008 and language status 2. Without a digest file there should be a single fetch and 10008. The last case is a host that stops answering after the damaged table, which should also leave 10008 rather than 10000, with no file left at kReceivedTable.

@@ -3,8 +3,10 @@
  * /tmp files, and later downloads, verifies and installs that table. language_update_check fetches
  * and normalizes the description and calls check_language_online, which leaves the version, the
  * URL and, for HTTPS only, the digest in files. download_language_table reads the URL and the
- * digest back, so a check must run before a download. Progress and outcome are written to status
- * files as codes.
+ * digest back, so a check must run before a download. A table that does not match a well-formed
+ * digest is fetched once more before the download is given up; without such a digest the first
+ * mismatch is final. Progress and outcome are written to status files as codes, and the progress
+ * code does not change between the two fetches.
  */
 #include "maint/language_online.h"
 
@@ -41,6 +43,47 @@
 }
 
 constexpr int kImageDownloading = 1000;
+// How often a table is fetched in all while it does not match its digest.
+constexpr int kTableFetches = 2;
+// An MD5 digest as verify_image_md5 expects it: this many of these digits.
+constexpr std::size_t kDigestLength = 32;
+constexpr std::string_view kDigestDigits = "0123456789ABCDEF";
+
+bool digest_can_match() {
+  // A missing digest file reads as an empty line, which no table can match.
+  const std::string digest = core::read_first_line(kLanguageDigestFile);
+  return digest.size() == kDigestLength && digest.find_first_not_of(kDigestDigits) == std::string::npos;
+}
+
+// Fetches the table once and compares it with the recorded digest. Gives the image status code of
+// the outcome: kImageVerified, kImageFetchFailed or kImageDigestMismatch.
+int fetch_table_once(const std::string& name) {
+  int code = kImageFetchFailed;
+  std::string folder;
+  // An empty name fails the same way as a failed fetch.
+  if (!name.empty() && fetch_update_file(name, template_::kReceivedTable, folder) != Channel::none) {
+    code = verify_image_md5(template_::kReceivedTable, kLanguageDigestFile) ? kImageVerified
+                                                                            : kImageDigestMismatch;
+  }
+  // Neither a partly received table nor one that does not match is kept.
+  if (code != kImageVerified) remove_file(template_::kReceivedTable);
+  return code;
+}
+
+// Fetches the table, and again when it arrived but did not match its digest. Gives the image
+// status code of the whole download.
+int fetch_verified_table(const std::string& name) {
+  int code = fetch_table_once(name);
+  // A failed fetch is not repeated here: fetch_update_file has tried every way twice by then.
+  if (code != kImageDigestMismatch || !digest_can_match()) return code;
+  for (int fetches = 1; fetches < kTableFetches && code != kImageVerified; ++fetches) {
+    platform::console_printf("The language table %s does not match its digest: fetching it again\n",
+                             display_version(name).c_str());
+    // When a later fetch fails altogether, the outcome remains the mismatch.
+    if (fetch_table_once(name) == kImageVerified) code = kImageVerified;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -89,6 +132,7 @@
     core::write_text_file(entry.md5, kLanguageDigestFile);
   } else {
     // Removing the file keeps a digest from an earlier, trusted check from applying to this table.
+    // It also tells the download that fetching the table a second time cannot help.
     remove_file(kLanguageDigestFile);
     platform::console("The file description did not come over verified HTTPS: its digest is not trusted\n");
   }
@@ -119,25 +163,20 @@
 int download_language_table() {
   const std::string name(image_file_name(core::read_first_line(kLanguageUrlFile)));
   write_code_twice(kImageStatusFile, kImageDownloading);
-  std::string folder;
-  // An empty name fails the same way as a failed fetch, and any partly received table is removed.
-  if (name.empty() || fetch_update_file(name, template_::kReceivedTable, folder) == Channel::none) {
-    remove_file(template_::kReceivedTable);
+  // The image status stays at kImageDownloading until the last fetch has ended, so a page that
+  // polls it never takes a first mismatch for the outcome.
+  const int outcome = fetch_verified_table(name);
+  if (outcome != kImageVerified) {
     core::write_status_code(kLanguageStatusFile, kLanguageFailed);
-    write_code_twice(kImageStatusFile, kImageFetchFailed);
-    return 0;
-  }
-  if (!verify_image_md5(template_::kReceivedTable, kLanguageDigestFile)) {
-    remove_file(template_::kReceivedTable);
-    core::write_status_code(kLanguageStatusFile, kLanguageFailed);
-    write_code_twice(kImageStatusFile, kImageDigestMismatch);
+    write_code_twice(kImageStatusFile, outcome);
     return 0;
   }
   write_code_twice(kImageStatusFile, kImageVerified);
   platform::console_printf("Download the language table %s from the update host successfully!\n",
                            display_version(name).c_str());
   // Only an install result of exactly 1 counts as success; otherwise status 2 is stored, and the
-  // image status keeps its verified code.
+  // image status keeps its verified code. The table is not fetched again then: it matched its
+  // digest, so another fetch would bring the same content.
   if (template_::install_language_table() == 1) return 1;
   core::write_status_code(kLanguageStatusFile, kLanguageFailed);
   return 0;
@@ -145,7 +184,8 @@
 
 const template_::LanguageTableWork& language_table_work() {
   // The first entry runs a forced check and drops its result; the second reports whether the table
-  // was downloaded and installed.
+  // was downloaded and installed. The second may fetch the table kTableFetches times, and its
+  // caller waits for all of them.
   static constexpr template_::LanguageTableWork kWork{
       [](std::string_view language) { language_update_check(language, true); },
       [] { return download_language_table() == 1; },
